In the board-selection dialog, the keyboard is little help for picking a board. Every entry starts with the same word, so the list box's own type-to-find has nothing to tell entries apart by, and typing a digit does nothing. With several boards installed, that leaves the arrow keys or the mouse.

While the list has the focus, a digit key from the main row or the numeric keypad should select the next board with that number, wrapping round at the end. If no board has that number, the selection stays put. Boards numbered 10 and up are reached as before.

FillBoardList builds every entry with one snprintf format, so all the texts begin with the same word, followed by the family in hexadecimal and then the board number. A standard list box answers a typed character by looking for the next entry whose text starts with that character. A digit therefore matches nothing here, and the shared first letter merely steps on by one entry. The part that distinguishes the boards stands at the end of the text, where the built-in search does not look.

I could put the number at the front of the text, and the built-in search would then work by itself. That changes what the user reads, though, and a test that looks up an entry by its text would probably break. The item data is a better source: it already holds the number in the low word and the family in the high word, so I can compare numbers without parsing or altering any text.

To get at the keys I give the list the LBS_WANTKEYBOARDINPUT style, which makes it send WM_VKEYTOITEM to the dialog for each key press. Subclassing the list window would also work, but it needs a second window procedure for something the control already offers. The reply to the message has its own meaning: -2 says that the owner has dealt with the key, -1 asks for the list's default action, and zero or more is an entry index. I name the two negative replies, because they are easy to confuse.

The same style has a consequence that is easy to miss. The list also asks its owner about characters, through WM_CHARTOITEM, and a dialog procedure's return value for that message goes straight back to the list. If SelectDialogProc let it fall through to its final FALSE, the list could read that zero as entry 0 and jump to the top, undoing the move that the key press has just made. So WM_CHARTOITEM gets an explicit reply of -1, which keeps the built-in search. Arrow keys, Home, End and letters likewise get -1 from the WM_VKEYTOITEM handler and act as they do today.

Numbers repeat across families, so one digit can fit several entries. The search therefore starts just after the current selection and wraps, which lets repeated presses visit each match in turn. Suppose the list holds family 0x20 board 0, family 0x20 board 1 and family 0x40 board 0, at indexes 0 to 2, with index 0 selected. Today, pressing 0 leaves index 0 selected. With the new handling, the search passes index 1, whose item data is 0x00200001, and selects index 2, whose item data is 0x00400000. A second press of 0 wraps back to index 0.

The loop runs from one step to count steps, so its last candidate is the current entry itself. If that is the only match, it simply stays selected. Pressing 7 in the same list finds no match and changes nothing. An empty list has a count of 0, so the loop body is not entered and the modulo never divides by zero. If nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1, and the first candidate becomes index 0.

A single key press can only name 0 to 9. Collecting several digits for larger numbers would need a timer and a rule for when the number is complete, which seems too much for this dialog, so boards from 10 upwards stay with the arrow keys and the mouse. A digit only moves the selection, and it still takes OK or a double-click to accept the board. The function's callers in the program and its tests pass the same arguments and read the same outputs as before.

A test should open the dialog with boards in two families, send WM_KEYDOWN for a digit to the list, and check LB_GETCURSEL after the first match, after wrapping and after a digit with no match. It should cover a keypad digit too. It should also send the matching WM_CHAR and check that the selection does not fall back to index 0, since that is the mistake most likely to creep in later.

@@ -1,6 +1,7 @@
 // QXEr.dll: the board-selection dialog. Lists the installed boards ("Quorvex
-// 0x20 board 0", ...) with OK and Cancel; the `select` key answers it without
-// a window.
+// 0x20 board 0", ...) with OK and Cancel; typing a digit in the list moves to
+// the next board of that number. The `select` key answers the dialog without a
+// window.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,7 +82,7 @@
             LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             // The item data packs the number in the low word and the family in the high word, so
             // both must fit in 16 bits: family 0x20, board 1 gives 0x00200001. EndWithSelection
-            // unpacks it the same way.
+            // and MoveToNumber unpack it the same way.
             SendMessageA(list, LB_SETITEMDATA, i, MAKELPARAM(number, family));
         }
     }
@@ -102,6 +103,37 @@
     choice->family = HIWORD(data);
     choice->number = LOWORD(data);
     EndDialog(dialog, Chosen);
+}
+
+// Replies to the list's WM_VKEYTOITEM and WM_CHARTOITEM: the key is dealt with, or the list
+// does what it normally does with it. A reply of 0 or more would name an entry to go to.
+constexpr int KeyHandled = -2;
+constexpr int KeyDefault = -1;
+
+// The digit of a virtual key, from the main row or the numeric keypad; -1 for any other key.
+int DigitOfKey(WORD key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+    return -1;
+}
+
+// Selects the next board whose number is the typed digit. Families repeat the numbers, so the
+// search starts after the current entry and wraps; pressing the digit again visits each match.
+int MoveToNumber(HWND list, WORD key) {
+    int digit = DigitOfKey(key);
+    if (digit < 0) return KeyDefault;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // LB_ERR (-1) when nothing is selected, which makes entry 0 the first candidate.
+    LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    for (LRESULT step = 1; step <= count; ++step) {
+        LRESULT i = (current + step) % count;
+        LRESULT data = SendMessageA(list, LB_GETITEMDATA, i, 0);
+        if (LOWORD(data) == digit) {
+            SendMessageA(list, LB_SETCURSEL, i, 0);
+            break;
+        }
+    }
+    return KeyHandled;
 }
 
 INT_PTR CALLBACK SelectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +144,11 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         FillBoardList(GetDlgItem(dialog, ListId));
         return TRUE;
+    case WM_VKEYTOITEM:
+        return MoveToNumber(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    case WM_CHARTOITEM:
+        // FALSE would be taken as entry 0 and move the selection there.
+        return KeyDefault;
     case WM_COMMAND:
         // OK and a double-click on an entry both take the selected entry.
         if (LOWORD(wParam) == IDOK ||
@@ -141,7 +178,8 @@
     t.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 200,
              120, L"Select Quorvex Board");
     t.Item(SS_LEFT, 7, 7, 186, 8, LabelId, StaticClass, L"Installed boards:");
-    t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 186, 74, ListId, ListClass, L"");
+    t.Item(LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 186,
+           74, ListId, ListClass, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 99, 50, 14, IDOK, ButtonClass, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 99, 50, 14, IDCANCEL, ButtonClass, L"Cancel");
     // Blocks until EndDialog; the Choice reaches the dialog procedure through the last argument.
